Planning the texture size of a font atlas that has no font source yet gives a figure that leaves out all glyphs. Dear ImGui's build does not leave such an atlas without a font: it adds its default font first, so the real texture has to hold those glyphs too. The planned size should account for the default font in that case, because the plan is meant to match what the build will make. Planning must not add a font to the caller's atlas, and atlases that already have font sources should get the same size as today.

The plan takes its number of sources from `atlas->ConfigData.Size` and loops over exactly those sources. When no font has been added, `fonts` is 0, `rects` is empty and the loop body never runs. No glyph then adds anything to `surface`, and only rectangles that do not come from fonts can count. `ImFontAtlas::Build`, however, calls `AddFontDefault` when `ConfigData` is empty and only then measures and packs. For an empty atlas, the plan and the build therefore start from different sets of sources, and the plan can come out too small.

The declaration in the header promises the size of the texture that `ImFontAtlas::Build` will make. A nonzero size for an empty atlas therefore looks like a valid answer, and a caller cannot tell that the default font is missing from it. Returning a zero size would be no better, since zero means that the build would fail, and this build does not fail. The plan has to include the font that the build will use.

The shortest solution would be to call `AddFontDefault` on the atlas that was passed in. I reject it because a planning call would then change which fonts the caller ends up with. A caller who plans first and adds a font afterwards would find the default font at `Fonts[0]`, with its own font behind it. `ImFontAtlasBuildInit` may already register custom rectangles in the atlas, but those are the build's own pictures, whereas an extra font is something the caller would notice.

Another way would be to copy the whole atlas, add the font to the copy and plan that. The copy would need the flags, the glyph padding, the desired width and the custom rectangles, and a setting forgotten there would quietly give a wrong size. I prefer a local `ImFontAtlas` named `fallback` that supplies nothing but font sources. The helper `atlas_with_sources` returns the caller's atlas when it has any source. Otherwise it adds the default font to `fallback` and returns that. The caller's atlas still goes to `ImFontAtlasBuildInit`, and its settings do not have to be carried over.

The reads of `ConfigData` and `Fonts` have to switch to `sources` together. The default font's `DstFont` points into the `Fonts` list of `fallback`, so searching the caller's list would not find it and would return the zero size. `taken` must also be sized from the same list, because it holds one entry per font and is indexed with the position found there. Sizing it from an empty caller's list while the index is 0 would read past its end. `fallback` is declared in `planned_atlas_size` itself, so `config` and the font data stay valid for the whole calculation, and its destructor releases the default font afterwards.

Take an atlas with no sources. Under the present lines `fonts` is 0, `taken` has no entries and the loop is skipped. Under the new lines `sources` points to `fallback`, `fonts` is 1, `taken` has one entry, and the default font's `DstFont` is found at index 0. Its characters then go through the same range check as those of any other source.

Now take an atlas with one font and a second source merged into it. `ConfigData.Size` is 2 and `Fonts.Size` is 1. The helper returns `atlas` unchanged, so `fonts` is 2, `taken` has one entry and both sources resolve to index 0, just as they do now. In this case `fallback` is constructed but stays empty, so the default font is not unpacked.

A test should plan an empty `ImFontAtlas`, check that `ConfigData` and `Fonts` are still empty, then call `Build` and compare the planned width and height with `TexWidth` and `TexHeight`. A second case should do the same with a custom rectangle registered beforehand, because that rectangle belongs to the caller's atlas while the glyphs come from `fallback`. A third should plan an empty atlas, add a font, and check that this font is the only one. The launcher and its tests already call `planned_atlas_size` with just an atlas pointer, and that call stays as it is.

@@ -4,7 +4,8 @@
  * padded rectangle. The summed area then picks the width. Custom rectangles and then the glyphs of
  * each source are packed into that width, and the lowest edge reached gives the height. A zero
  * size comes back when a font cannot be read, a source has no listed target font, or the area is
- * too large.
+ * too large. An atlas without any font source is planned with Dear ImGui's default font, because the
+ * build adds that font to such an atlas. The plan itself does not add it to the caller's atlas.
  */
 #include "atlas_plan.h"
 
@@ -16,27 +17,47 @@
 #include <cstdint>
 #include <vector>
 
+namespace {
+
+// The atlas whose font sources the build would read. That is the given one as soon as it has a
+// source. ImFontAtlas::Build adds the default font to an atlas without any, so in that case the
+// font is added to fallback instead, and the caller's atlas keeps its empty font list.
+ImFontAtlas* atlas_with_sources(ImFontAtlas* atlas, ImFontAtlas& fallback)
+{
+    if (atlas->ConfigData.Size > 0)
+        return atlas;
+    fallback.AddFontDefault();
+    return &fallback;
+}
+
+}  // namespace
+
 AtlasSize planned_atlas_size(ImFontAtlas* atlas)
 {
     // May register the atlas's own custom rectangles, so it has to run before CustomRects is
     // summed and packed below.
     ImFontAtlasBuildInit(atlas);
-    const int fonts = atlas->ConfigData.Size;
+    // Only the font sources and their target fonts are read from sources. The custom rectangles,
+    // the padding, the flags and the desired width are always those of the caller's atlas.
+    // fallback owns the default font's data, so it has to live until the packing is done.
+    ImFontAtlas fallback;
+    ImFontAtlas* sources = atlas_with_sources(atlas, fallback);
+    const int fonts = sources->ConfigData.Size;
     std::vector<std::vector<stbrp_rect>> rects(fonts);
-    // The characters each font of the atlas already has, so that a source
+    // The characters each font of sources already has, so that a source
     // merged into it adds only the others.
-    std::vector<std::vector<bool>> taken(atlas->Fonts.Size);
+    std::vector<std::vector<bool>> taken(sources->Fonts.Size);
     int64_t surface = 0;
     for (int i = 0; i < fonts; ++i) {
-        const ImFontConfig& config = atlas->ConfigData[i];
+        const ImFontConfig& config = sources->ConfigData[i];
         const unsigned char* data = (const unsigned char*)config.FontData;
         stbtt_fontinfo info;
         if (!stbtt_InitFont(&info, data, stbtt_GetFontOffsetForIndex(data, config.FontNo)))
             return {};
-        ImFont** font_of = std::find(atlas->Fonts.begin(), atlas->Fonts.end(), config.DstFont);
-        if (font_of == atlas->Fonts.end())
+        ImFont** font_of = std::find(sources->Fonts.begin(), sources->Fonts.end(), config.DstFont);
+        if (font_of == sources->Fonts.end())
             return {};  // the build refuses such an atlas
-        const int font = atlas->Fonts.index_from_ptr(font_of);
+        const int font = sources->Fonts.index_from_ptr(font_of);
         std::vector<bool> wanted;
         const ImWchar* ranges = config.GlyphRanges ? config.GlyphRanges : atlas->GetGlyphRangesDefault();
         for (const ImWchar* range = ranges; range[0] && range[1]; range += 2) {
